The asset tests read numbers, strings, plain references and records, but no fixture has a component field that is a bool, an enum, a float, a Vec3, a colour, a list of references or an asset path. A break in reading, copying or writing those kinds would pass unnoticed. Please cover them with a component fixture: loading from a template, defaults for absent fields, reference remapping on Instantiate, the write and read round trip, references across scene roots, and the message for a wrong value. The fraction case should also check its message, not just the path.

The schema header promises a fixed set of field kinds: bool, integers, enums, floats, strings, Vec2, Vec3, Color, vectors of any kind, references to objects and components, asset references, and nested records. Each kind has its own branch in `ReadValue`, and the writer and the copier branch by kind as well. The opening comment here says only that the fixtures supply fields of several kinds. In practice `Coin` brings a number and references and `Graph` brings records in a list, so a good part of those branches has no content test behind it.

The gap matters because these branches fail quietly. If the copier stopped descending into a list of references, a copied object would keep pointing at the template's children. A load would still succeed, and a game would see the fault much later. Content tests are the right place to catch this, since they go from JSON text to a live copy.

I fill the gap with one more fixture component, `Lantern`, registered the same way as `Coin`. It carries a bool, an enum, a float, a Color, a Vec3, a `std::vector<bool>`, a list of `Ref<Object>`, a list of `LanternHook` records that hold a reference, and an `AssetRef<TextAsset>`. The alternative is to put these fields on `Coin`. I reject that because `Coin` is part of a round trip and of the scene test, and extra members would blur what those tests say.

The enum is declared with `uint8_t` underneath on purpose. `ReadValue` reads an enum through its underlying type, so the range check applies to it, and a one-byte type has limits that are easy to cross from both sides. A `mode` of 3 becomes `LanternMode::Flicker`. A `mode` of 256 is above 255 and a `mode` of -1 is below 0, and both give "integer out of range" at `/components/0/mode`. The two values take different halves of the check, because 256 parses as an unsigned number and -1 as a signed one.

The colour default is chosen with the same care. `ReadValue` sets alpha to 1 when a Color array has three numbers, before the numbers themselves are read. `Lantern` starts with `Color::Clear()`, whose alpha is 0. The template's `[0.5, 0.25, 0]` must therefore come out with alpha 1, and alpha 0 would show that the rule is broken. With the ordinary opaque white default, the test could not tell the rule from the default.

Absent members need a check of their own, because the reader simply returns when a name is missing. A second template names the component type and nothing else. It must give `glow` 1, `mode` Steady, a clear tint, an empty target list and an empty asset reference. These defaults differ from what the full template sets, so a value left over from one load in the other would also show.

Reading lists of references has a subtle side. The reader builds a temporary vector, records a deferred assignment with the address of each element, and then moves the vector into the field. This works because moving a standard vector keeps its buffer, so the recorded addresses stay valid. If someone replaced the move with a copy, the late assignments would write to freed memory. The checks on `targets` and on `hooks[0].mount` cover that path.

The copy test instantiates twice. The first copy comes from the template, whose list is "Hook", null and ".", and it must hold the copy's own child, null and the copy itself. I then point the null slot and the second hook at an object outside the tree and copy the live object. `CopyContext::Map` returns a handle unchanged when it has no entry for it, so the outside object must stay while the inner references move on to the second copy. Clearing the second copy's list afterwards must leave the first copy's three entries in place.

For writing, a few values are checked by name and then the whole tree is compared after it has been read back. The direct checks matter because two equal trees could both lack a field. The enum must appear as 3, an inner object as "Hook", the tree's root as ".", and the asset as "Texts/Lantern". I use 0.5, 0.25 and whole numbers, which a float holds exactly, so the comparison does not depend on how the writer rounds. The null target probably comes out as a JSON null, and the round trip covers it without naming it.

Scenes get a third root, `Lamp`, whose list names "/Holder/Gold", "." and "/Other", with a hook mounted on "/Other". Scene references wait until every root exists, and here the waiting slots sit inside vectors instead of directly in a component. `Lantern` overrides no Awake and logs nothing, so the expectation of the single "Gold:Awake" entry remains correct. The missing-component scene later in that test does not involve `Lamp` at all.

The failure table gains a row for each new kind of mistake. `"lit": 1` must say "expected true or false", since a number is not quietly taken as a bool. `"pattern": [true, 0]` must name `/components/0/pattern/1`, which shows that the index becomes part of the path. A hook given as 3 must say "expected an object", and a misspelt member inside a hook must be reported as an unknown field. The remaining rows give a number where a reference or an asset path belongs, and a list where one reference names nothing. Each row keeps to one fault.

The present Fraction row is weaker than it looks. It loads a value of 1.5 and accepts any message that contains "/components/0/value", so "integer out of range" would satisfy it just as well. `ReadValue` gives "expected an integer, got a fraction" for 1.5, and the row now asks for that text. Beside it, 2147483648 is one more than an `int` holds and must be refused as out of range. With more number rows in the table, the comment about "the two number rows" would be ambiguous, so it names Overflow and FloatRange instead.

I leave two cases out. The wording for an asset path that names no file comes from the asset loader, and so does the wording for a component reference whose target lacks that class. Pinning either text would rest on a guess. For the successful asset reference I rely on the documented behaviour that a path resolves through the asset layer and that loads are cached. The field and a direct `Assets::Load<TextAsset>` must therefore give the same pointer.

Nothing outside the tests changes, and every expectation about messages comes from texts in the schema or from forms the table already checks. The new files live under the same temporary content root and follow the same order of writing, `UseRoot` and loading. What remains is to compile and run this with the rest of the suite, above all to confirm the null in the written list and the resolver behind `notes`.

@@ -1,7 +1,8 @@
 /*
  * The tests write small JSON content trees into a temporary folder, point Assets at that folder,
  * and check the templates, data assets and scenes that come out. The fixture types at the top
- * supply fields of several kinds to read, and Coin also logs each Awake into the shared Calls
+ * supply fields of several kinds to read: Coin a number and references, Graph records in a list,
+ * and Lantern the kinds those two leave out. Coin also logs each Awake into the shared Calls
  * list, so a test can tell a loaded template from a live copy. Failure tests wrap the load in a
  * LogCapture and count the messages that name the file and the JSON path. The order inside a
  * content test is the same throughout: write the files, call UseRoot, then load.
@@ -44,6 +45,47 @@
 };
 PLATFORM_REGISTER_COMPONENT(Coin);
 
+// The one-byte underlying type gives the range check close limits: 0 and 255.
+enum class LanternMode : uint8_t { Off, Steady, Flicker = 3 };
+
+// A record that holds a reference, so a copy has to look inside the records of a list.
+struct LanternHook {
+  float weight = 0;
+  Ref<Object> mount;
+  template <class V>
+  void Fields(V& v) {
+    v("weight", weight);
+    v("mount", mount);
+  }
+};
+
+// The defaults of mode, glow and tint differ from what kLanternTemplate gives, so a test can tell
+// a value that was read from one that was left alone.
+struct Lantern : Component {
+  bool lit = false;
+  LanternMode mode = LanternMode::Steady;
+  float glow = 1;
+  Color tint = Color::Clear();
+  Vec3 offset;
+  std::vector<bool> pattern;
+  std::vector<Ref<Object>> targets;
+  std::vector<LanternHook> hooks;
+  AssetRef<TextAsset> notes;
+  template <class V>
+  void Fields(V& v) {
+    v("lit", lit);
+    v("mode", mode);
+    v("glow", glow);
+    v("tint", tint);
+    v("offset", offset);
+    v("pattern", pattern);
+    v("targets", targets);
+    v("hooks", hooks);
+    v("notes", notes);
+  }
+};
+PLATFORM_REGISTER_COMPONENT(Lantern);
+
 // A plain record that is neither a component nor an asset. It is read through its own Fields when
 // it appears as an element of Graph's list.
 struct GraphNode {
@@ -74,6 +116,8 @@
 namespace {
 using fixtures::Coin;
 using fixtures::Graph;
+using fixtures::Lantern;
+using fixtures::LanternMode;
 namespace fs = std::filesystem;
 
 class AssetsTest : public EngineTest {
@@ -112,6 +156,17 @@
   "name": "Coin", "tag": "Pickup", "position": [1, 2], "scale": [2, 2],
   "components": [{"type": "fixtures.Coin", "value": 5, "sparkle": "Sparkle", "twin": "."}],
   "children": [{"name": "Sparkle", "active": false, "rotation": 45}]
+})";
+
+// The tint has three numbers, so its alpha comes from the reader. "notes" needs Texts/Lantern.txt
+// in the content root.
+constexpr const char* kLanternTemplate = R"({
+  "name": "Lantern",
+  "components": [{"type": "fixtures.Lantern", "lit": true, "mode": 3, "glow": 0.5,
+    "tint": [0.5, 0.25, 0], "offset": [1, 2, 3], "pattern": [true, false, true],
+    "targets": ["Hook", null, "."], "hooks": [{"weight": 0.25, "mount": "Hook"}, {"weight": 2}],
+    "notes": "Texts/Lantern"}],
+  "children": [{"name": "Hook"}]
 })";
 
 TEST_F(AssetsTest, TemplateLoadsOnceNeverWakesAndCopiesRemapReferences) {
@@ -141,6 +196,72 @@
   EXPECT_EQ(coin->Find("Sparkle")->LocalRotation(), 45);
 }
 
+TEST_F(AssetsTest, LanternFieldsAreReadAndAbsentOnesKeepTheirDefaults) {
+  Write("Prefabs/Lantern.prefab.json", kLanternTemplate);
+  Write("Prefabs/Plain.prefab.json", R"({"name": "Plain", "components": [{"type": "fixtures.Lantern"}]})");
+  Write("Texts/Lantern.txt", "hang it high");
+  UseRoot();
+  Object* tpl = Assets::Load<Object>("Prefabs/Lantern");
+  ASSERT_NE(tpl, nullptr);
+  auto* full = tpl->GetComponent<Lantern>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->lit);
+  EXPECT_EQ(full->mode, LanternMode::Flicker);
+  EXPECT_EQ(full->glow, 0.5f);
+  // Three numbers mean opaque, although the field itself starts with alpha 0.
+  EXPECT_EQ(full->tint, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(full->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(full->pattern, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(full->hooks.size(), 2u);
+  EXPECT_EQ(full->hooks[0].weight, 0.25f);
+  EXPECT_EQ(full->hooks[1].weight, 2);
+  ASSERT_TRUE(full->notes);
+  EXPECT_EQ(full->notes->text, "hang it high");
+  EXPECT_EQ(full->notes.Get(), Assets::Load<TextAsset>("Texts/Lantern"));
+
+  Object* plainTpl = Assets::Load<Object>("Prefabs/Plain");
+  ASSERT_NE(plainTpl, nullptr);
+  auto* plain = plainTpl->GetComponent<Lantern>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mode, LanternMode::Steady);
+  EXPECT_EQ(plain->glow, 1);
+  EXPECT_EQ(plain->tint, Color::Clear());
+  EXPECT_TRUE(plain->targets.empty());
+  EXPECT_FALSE(plain->notes);
+}
+
+TEST_F(AssetsTest, CopiesRemapReferencesInListsAndRecords) {
+  Write("Prefabs/Lantern.prefab.json", kLanternTemplate);
+  Write("Texts/Lantern.txt", "hang it high");
+  UseRoot();
+  Object* tpl = Assets::Load<Object>("Prefabs/Lantern");
+  ASSERT_NE(tpl, nullptr);
+  Object* first = Instantiate(tpl);
+  auto* a = first->GetComponent<Lantern>();
+  ASSERT_EQ(a->targets.size(), 3u);
+  EXPECT_EQ(a->targets[0].Get(), first->Find("Hook"));
+  EXPECT_EQ(a->targets[1].Get(), nullptr);
+  EXPECT_EQ(a->targets[2].Get(), first);
+  ASSERT_EQ(a->hooks.size(), 2u);
+  EXPECT_EQ(a->hooks[0].mount.Get(), first->Find("Hook"));
+
+  // A copy of the live object: references into its tree move on, those to an outsider stay.
+  Object* outside = Object::Create("Outside");
+  a->targets[1] = outside;
+  a->hooks[1].mount = outside;
+  Object* second = Instantiate(first);
+  auto* b = second->GetComponent<Lantern>();
+  ASSERT_EQ(b->targets.size(), 3u);
+  EXPECT_EQ(b->targets[0].Get(), second->Find("Hook"));
+  EXPECT_EQ(b->targets[1].Get(), outside);
+  EXPECT_EQ(b->targets[2].Get(), second);
+  ASSERT_EQ(b->hooks.size(), 2u);
+  EXPECT_EQ(b->hooks[0].mount.Get(), second->Find("Hook"));
+  EXPECT_EQ(b->hooks[1].mount.Get(), outside);
+  b->targets.clear();
+  EXPECT_EQ(a->targets.size(), 3u);
+}
+
 TEST_F(AssetsTest, WrittenTreeReadsBackTheSame) {
   Write("Prefabs/Coin.prefab.json", kCoinTemplate);
   UseRoot();
@@ -160,6 +281,29 @@
   EXPECT_EQ(WriteObjectTree(*again), written);
 }
 
+TEST_F(AssetsTest, WrittenLanternReadsBackTheSame) {
+  Write("Prefabs/Lantern.prefab.json", kLanternTemplate);
+  Write("Texts/Lantern.txt", "hang it high");
+  UseRoot();
+  Object* tpl = Assets::Load<Object>("Prefabs/Lantern");
+  ASSERT_NE(tpl, nullptr);
+  OrderedJson written = WriteObjectTree(*tpl);
+  // Checked by name first: two trees that both lack a field would still compare equal.
+  OrderedJson lantern = written["components"][0];
+  EXPECT_EQ(lantern["mode"], 3);
+  EXPECT_EQ(lantern["tint"], OrderedJson::array({0.5, 0.25, 0, 1}));
+  EXPECT_EQ(lantern["pattern"], OrderedJson::array({true, false, true}));
+  EXPECT_EQ(lantern["targets"][0], "Hook");
+  EXPECT_EQ(lantern["targets"][2], ".");
+  EXPECT_EQ(lantern["hooks"][0]["mount"], "Hook");
+  EXPECT_EQ(lantern["notes"], "Texts/Lantern");
+  Scene scratch("scratch", -9);
+  std::string error;
+  Object* again = ReadTemplateText(written.dump(), "written", scratch, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(WriteObjectTree(*again), written);
+}
+
 TEST_F(AssetsTest, BadContentNamesFileAndJsonPathAndFailsOnlyThatRequest) {
   Write("Prefabs/Good.prefab.json", R"({"name": "Good"})");
   // 30,000 objects each the only child of the one before: more than the reader's recursion could take.
@@ -174,13 +318,16 @@
     const char* text;
     const char* fragment;
   };
-  // Each row has one fault. The two number rows differ in who refuses them: 32e3332 is too large
+  // Each row has one fault. Overflow and FloatRange differ in who refuses them: 32e3332 is too large
   // even for a double, so parsing fails, while 9.7e55 fits a double but not a float (about 3.4e38
   // at most), so the field check reports its path.
   const Case cases[] = {
       {"BadType", R"({"components": [{"type": "fixtures.Coin", "value": "five"}]})",
        "/components/0/value: expected an integer"},
-      {"Fraction", R"({"components": [{"type": "fixtures.Coin", "value": 1.5}]})", "/components/0/value"},
+      {"Fraction", R"({"components": [{"type": "fixtures.Coin", "value": 1.5}]})",
+       "/components/0/value: expected an integer, got a fraction"},
+      {"IntRange", R"({"components": [{"type": "fixtures.Coin", "value": 2147483648}]})",
+       "/components/0/value: integer out of range"},
       {"Unknown", R"({"components": [{"type": "NoSuchComponent"}]})", "/components/0/type: no component class"},
       {"Typo", R"({"components": [{"type": "fixtures.Coin", "valeu": 1}]})", "unknown field \"valeu\""},
       {"BadRef", R"({"components": [{"type": "fixtures.Coin", "sparkle": "Nope"}]})", "reference \"Nope\""},
@@ -191,6 +338,23 @@
       {"FloatRange", R"({"rotation": 9.7e55})", "/rotation: number out of range"},
       {"BadLayer", R"({"layer": 40})", "/layer"},
       {"AbsRef", R"({"components": [{"type": "fixtures.Coin", "sparkle": "/Elsewhere"}]})", "only allowed in scenes"},
+      {"BadBool", R"({"components": [{"type": "fixtures.Lantern", "lit": 1}]})",
+       "/components/0/lit: expected true or false"},
+      {"EnumAbove", R"({"components": [{"type": "fixtures.Lantern", "mode": 256}]})",
+       "/components/0/mode: integer out of range"},
+      {"EnumBelow", R"({"components": [{"type": "fixtures.Lantern", "mode": -1}]})",
+       "/components/0/mode: integer out of range"},
+      {"BadItem", R"({"components": [{"type": "fixtures.Lantern", "pattern": [true, 0]}]})",
+       "/components/0/pattern/1: expected true or false"},
+      {"BadRecord", R"({"components": [{"type": "fixtures.Lantern", "hooks": [3]}]})",
+       "/components/0/hooks/0: expected an object"},
+      {"RecordTypo", R"({"components": [{"type": "fixtures.Lantern", "hooks": [{"wieght": 1}]}]})",
+       "unknown field \"wieght\""},
+      {"RefKind", R"({"components": [{"type": "fixtures.Lantern", "targets": [3]}]})",
+       "/components/0/targets/0: expected a path to an object, or null"},
+      {"ListRef", R"({"components": [{"type": "fixtures.Lantern", "targets": [".", "Nope"]}]})", "reference \"Nope\""},
+      {"AssetKind", R"({"components": [{"type": "fixtures.Lantern", "notes": 3}]})",
+       "/components/0/notes: expected an asset path, or null"},
       {"Deep", deep.c_str(), "nested more than 100 deep"},
   };
   for (const Case& c : cases) Write(std::string("Prefabs/") + c.file + ".prefab.json", c.text);
@@ -292,7 +456,9 @@
   Write("Scenes/Start.scene.json", R"({"name": "Start", "objects": [
     {"name": "Holder", "children": [{"prefab": "Prefabs/Game/Coin", "name": "Gold",
       "components": [{"type": "fixtures.Coin", "value": 9, "sparkle": "/Other"}]}]},
-    {"name": "Other"}
+    {"name": "Other"},
+    {"name": "Lamp", "components": [{"type": "fixtures.Lantern",
+      "targets": ["/Holder/Gold", ".", "/Other"], "hooks": [{"mount": "/Other"}]}]}
   ]})");
   // "Half" is valid and stands before the faulty object, so a loader that added objects to the
   // running scene while reading would leave it behind.
@@ -312,6 +478,16 @@
   // reference can be resolved only once every root exists.
   EXPECT_EQ(c->sparkle.Get(), FindObjectByPath("Other"));
   EXPECT_EQ(c->twin.Get(), c);  // the template's own reference, remapped into the copy
+  // References inside a list and inside a record are deferred in the same way.
+  Object* lamp = FindObjectByPath("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  auto* lantern = lamp->GetComponent<Lantern>();
+  ASSERT_EQ(lantern->targets.size(), 3u);
+  EXPECT_EQ(lantern->targets[0].Get(), gold);
+  EXPECT_EQ(lantern->targets[1].Get(), lamp);
+  EXPECT_EQ(lantern->targets[2].Get(), FindObjectByPath("Other"));
+  ASSERT_EQ(lantern->hooks.size(), 1u);
+  EXPECT_EQ(lantern->hooks[0].mount.Get(), FindObjectByPath("Other"));
   // One entry, under the overriding name: the nested template itself did not wake, and the name
   // was set before Awake ran.
   EXPECT_THAT(Calls(), ElementsAre("Gold:Awake"));
